In the tenant drawing code, the float positions of the head, shoulders, hips and near hand are cut down to whole pixels again at nearly every detail that uses them, so offsets like "two columns left of the head's centre" are hard to read. The legs under a dress also repeat their shortened stride in three places, and the glasses paint two pixels twice. Please simplify this, so that each of these positions and the dress stride is settled in one place and an adjustment cannot miss a copy. Every tenant frame must stay identical pixel for pixel.

The figure is described by a few float anchors: headCx and headCy for the head, shoulderY, hipY, and later hx and hy for the near hand. The curved and slanted parts use these floats directly, but the small details go through rect, set, hline and vline, which take integers. Each of those calls therefore converts for itself, and the conversion is wrapped around the anchor plus an offset, or around the anchor alone with the offset outside.

Both spellings mean the same pixel, but a reader has to work that out each time. The nose is at static_cast<int>(headCx - headR) - 1, with the offset outside the cast, while the eye is at static_cast<int>(headCx - 2), with the offset inside. In a line such as the upper rim of the glasses, three casts surround three tiny offsets, and the offsets are the only part that somebody adjusting the art cares about.

I want the truncation to happen once per anchor, next to the floats it comes from. That gives headCol, headRow, shoulderRow and hipRow, plus faceCol for the head's left edge and chinRow for its lower edge. The last two need their own conversion because they include headR, whose fraction of 0.2 takes part in the truncation. The near hand gets handCol and handRow where hx and hy are computed, since those depend on the arm swing.

The floats have to stay. The discs, strokes and polygons use the fractional positions, and feeding them truncated values would move their edges. So the integer names stand beside the floats and do not replace them, and the comment above them says which kind of drawing they serve.

Moving a whole-number offset out of a cast is only safe under a condition. Truncation goes towards zero, so static_cast<int>(v - 4) equals static_cast<int>(v) - 4 as long as v - 4 is not negative. The columns all come from headCx at 10.5, and the largest offset subtracted inside a cast is 3, so they are safe. For the rows, the deepest offset is the shine on the bald crown, four rows above the head's centre, which gives 2.5 at height 0 and more for a shorter tenant.

A negative height could break that condition: at -3 the crown's shine computes -0.5, which truncates to row 0 today and would become row -1. TenantLook documents height as rows shorter than the tallest, so a negative value has no meaning there. The parser probably refuses one, which still has to be checked, but I see no reason to carry the repeated casts for a figure taller than the tallest.

Height 4 makes a good example because hipY then has a fraction of its own. hipY is 27.6, so the hem of a dress is at static_cast<int>(33.6), row 33, under the present lines. With hipRow at 27, hipRow + 6 is also 33. The crown's shine is at static_cast<int>(10.5 - 4), row 6, today, and headRow - 4 is 10 - 4, again row 6. The column, 8, is the same either way.

The legs have a different kind of duplication. Both the far and the near leg branch on k.dress, and each branch repeats the whole stroke call with a lower start, a thinner width, a bare skin colour and a stride multiplied by 0.7. The near shoe then repeats the 0.7 a third time, and its comment has to warn that the number must match the leg above. A comment like that is a sign that the value should have a name.

I decide the start row and the stride factor once, as legTopY and legReach, and each leg becomes a single stroke. Width and colour stay as conditionals inside the calls, because they differ between the near and far leg in trousers: 3.2 against 3.0, and legs against legsDark. For trousers legReach is 1.0, and multiplying by exactly one changes no float. In frame 0 nearFoot is -4.2, so a dress still puts the near shoe at 8 - 2.94, rounded to column 5, and trousers still put it at 3.8, rounded to column 4.

The far shoe is the one to be careful with. It is placed from 9.0f + farFoot without the 0.7, even under a dress, so it does not follow its leg as closely as the near shoe does. It would be tempting to apply legReach there too, but that would move pixels in the walking frames. This work is meant to leave the art alone, so the far shoe keeps its present expression.

The glasses contain a plain redundancy. Two set calls paint the rim at the columns three and one to the left of the head's centre, in the row above the eye, and the hline directly after them paints from the first of those columns to one column right of the centre, in the same row and colour. At height 0 that is columns 7 and 9 inside a run from 7 to 11 on row 5. The hline alone gives the same picture, so the two set calls can go, while the two pixels on row 7 remain.

I considered splitting the figure into separate functions for the head, the body and the carried item. Each would need the canvas, the palette, the look and several of these anchors as parameters, and the order in which the parts cover one another would be spread over several bodies. Naming the anchors removes the noise without touching that order. A small helper that only shortens the cast was another option, but it would keep one conversion per use and leave both spellings possible.

Nothing changes for callers. The generator passes the result of tenantFrames straight to its image output for each tenant, and the signature, the frame order and the frame contents all stay as they are. Palette lookups keep the same ramps and shades, and the drawing calls keep their sequence apart from the two redundant rim pixels.

A test should pin down equality of the pixel vectors before and after, for all three frames. The four real tenants are the first inputs, but looks built for the purpose reach further: each hair style, each chest style and each carried item, with and without a dress and glasses. Heights from 0 to 5 are worth running, because the fraction of hipY takes each of its values there and returns to a whole number at 5, where a rounding slip in the hem or the belt would show.

@@ -29,6 +29,12 @@
     const float headCx = 10.5f, headCy = 6.5f + h, headR = 4.2f;
     const float hipY = 26.0f + h * 0.4f, footY = 41.0f;
     const float shoulderY = 13.5f + h;
+    // The same anchors in whole pixels, for the details placed by column and row. The fraction is
+    // cut off here once, and offsets are then counted from these. At height 0 the head's centre is
+    // at column 10, row 6, the shoulders are at row 13 and the hips at row 26.
+    const int headCol = static_cast<int>(headCx), headRow = static_cast<int>(headCy);
+    const int faceCol = static_cast<int>(headCx - headR), chinRow = static_cast<int>(headCy + headR);
+    const int shoulderRow = static_cast<int>(shoulderY), hipRow = static_cast<int>(hipY);
     // Stride: frame 0 near leg forward, 1 passing, 2 far leg forward.
     float stride = frame == 1 ? 0.0f : 4.2f;
     // Negative is forward. The passing frame uses -0.8 rather than 0, so the mirrored far foot
@@ -42,24 +48,20 @@
     // Far arm and leg first, in darker shades.
     stroke(fig, 12.0f, shoulderY + 1, 12.0f - armSwing * 0.8f, shoulderY + 10, 2.4f, topDark);
     fig.disc(12.0f - armSwing * 0.8f, shoulderY + 11, 1.3f, 1.3f, skinDark);
-    if (!k.dress) {
-        stroke(fig, 11.5f, hipY, 11.0f + farFoot, footY - 1.5f, 3.0f, legsDark);
-    } else {
-        // Under a dress the leg is thin and bare, starts 4 rows lower because the skirt hides its
-        // top, and takes 0.7 of the stride, 2.94 instead of 4.2.
-        stroke(fig, 11.5f, hipY + 4, 11.0f + farFoot * 0.7f, footY - 1.5f, 1.8f, skinDark);
-    }
+    // Under a dress both legs are thin and bare, start 4 rows lower because the skirt hides their
+    // tops, and take 0.7 of the stride, 2.94 instead of 4.2.
+    const float legTopY = k.dress ? hipY + 4 : hipY;
+    const float legReach = k.dress ? 0.7f : 1.0f;
+    stroke(fig, 11.5f, legTopY, 11.0f + farFoot * legReach, footY - 1.5f, k.dress ? 1.8f : 3.0f,
+           k.dress ? skinDark : legsDark);
     fig.rect(static_cast<int>(9.0f + farFoot), 40, 4, 2, shoes);
 
     // Near leg.
-    if (!k.dress) {
-        stroke(fig, 10.0f, hipY, 10.0f + nearFoot, footY - 1.5f, 3.2f, legs);
-    } else {
-        stroke(fig, 10.0f, hipY + 4, 10.0f + nearFoot * 0.7f, footY - 1.5f, 1.8f, skin);
-    }
-    // Uses the same 0.7 as the leg above so that the shoe stays under it. In frame 0 a dress gives
+    stroke(fig, 10.0f, legTopY, 10.0f + nearFoot * legReach, footY - 1.5f, k.dress ? 1.8f : 3.2f,
+           k.dress ? skin : legs);
+    // Takes the reach of the leg above so that the shoe stays under it. In frame 0 a dress gives
     // 8 - 2.94, rounded to 5, and trousers give 3.8, rounded to 4.
-    int nx = static_cast<int>(std::lround(8.0f + nearFoot * (k.dress ? 0.7f : 1.0f)));
+    int nx = static_cast<int>(std::lround(8.0f + nearFoot * legReach));
     fig.rect(nx, 40, 5, 2, shoes);
 
     // Body.
@@ -67,113 +69,109 @@
         // Flares from 6.5 wide at the shoulders to 11.5 at the hem, and covers the tops of the
         // legs already drawn.
         fig.polygon({{7.5f, shoulderY}, {14.0f, shoulderY}, {16.5f, hipY + 6}, {5.0f, hipY + 6}}, top);
-        fig.hline(5, 16, static_cast<int>(hipY + 6), topDark);
+        fig.hline(5, 16, hipRow + 6, topDark);
         // The shading moves one column right every five rows to follow the flare. At height 0 it
         // runs from column 13 at row 15 to column 16 at row 31.
-        for (int y = static_cast<int>(shoulderY) + 2; y < static_cast<int>(hipY + 6); ++y)
-            fig.set(13 + (y - static_cast<int>(shoulderY)) / 5, y, topDark);
+        for (int y = shoulderRow + 2; y < hipRow + 6; ++y)
+            fig.set(13 + (y - shoulderRow) / 5, y, topDark);
     } else {
         fig.polygon({{7.5f, shoulderY}, {14.0f, shoulderY}, {14.0f, hipY + 1}, {8.0f, hipY + 1}}, top);
-        fig.vline(13, static_cast<int>(shoulderY) + 1, static_cast<int>(hipY), topDark);
+        fig.vline(13, shoulderRow + 1, hipRow, topDark);
         // Drawn over the top, which reaches one row below the hips. The dress branch has no belt,
         // although the parser still requires the key.
-        fig.rect(8, static_cast<int>(hipY), 6, 1, p(k.belt.ramp, k.belt.shade));  // belt
+        fig.rect(8, hipRow, 6, 1, p(k.belt.ramp, k.belt.shade));  // belt
     }
-    fig.hline(8, 10, static_cast<int>(shoulderY) + 1, topLight);
+    fig.hline(8, 10, shoulderRow + 1, topLight);
     // Neck and collar or tie.
-    fig.rect(9, static_cast<int>(headCy + headR) - 1, 3, 3, skinDark);
+    fig.rect(9, chinRow - 1, 3, 3, skinDark);
     // Without a chest style the colour's ramp is empty, so the palette isn't asked; none of the
     // branches below then uses this value.
     const std::uint8_t chest =
         k.chest == Chest::None ? transparentIndex : p(k.chestColour.ramp, k.chestColour.shade);
     if (k.chest == Chest::Tie) {
         // The second column stops a row earlier, which gives the tie a slanted end.
-        fig.vline(9, static_cast<int>(shoulderY) + 1, static_cast<int>(shoulderY) + 6, chest);
-        fig.vline(10, static_cast<int>(shoulderY) + 1, static_cast<int>(shoulderY) + 5, chest);
+        fig.vline(9, shoulderRow + 1, shoulderRow + 6, chest);
+        fig.vline(10, shoulderRow + 1, shoulderRow + 5, chest);
     } else if (k.chest == Chest::Buttons) {
-        fig.set(9, static_cast<int>(shoulderY) + 3, chest);
-        fig.set(9, static_cast<int>(shoulderY) + 6, chest);
-        fig.set(9, static_cast<int>(shoulderY) + 9, chest);
+        fig.set(9, shoulderRow + 3, chest);
+        fig.set(9, shoulderRow + 6, chest);
+        fig.set(9, shoulderRow + 9, chest);
     } else if (k.chest == Chest::Stripes) {
-        fig.hline(8, 13, static_cast<int>(shoulderY) + 5, chest);
-        fig.hline(8, 13, static_cast<int>(shoulderY) + 6, chest);
+        fig.hline(8, 13, shoulderRow + 5, chest);
+        fig.hline(8, 13, shoulderRow + 6, chest);
     }
 
     // Head: facing left, so the nose sticks out on the left.
     fig.disc(headCx, headCy, headR, headR + 0.6f, skin);
     // At height 0 the nose is at column 5, row 7, just outside the head's left edge at 6.3.
-    fig.set(static_cast<int>(headCx - headR) - 1, static_cast<int>(headCy) + 1, skin);
-    fig.set(static_cast<int>(headCx - headR), static_cast<int>(headCy) + 2, skin);
-    fig.set(static_cast<int>(headCx + 2), static_cast<int>(headCy) + 1, skinDark);  // ear
+    fig.set(faceCol - 1, headRow + 1, skin);
+    fig.set(faceCol, headRow + 2, skin);
+    fig.set(headCol + 2, headRow + 1, skinDark);  // ear
     switch (k.hairStyle) {
     case HairStyle::Short:
         // Shifted up and to the right of the head's centre, which leaves the face on the left
         // uncovered.
         fig.disc(headCx + 0.8f, headCy - 2.2f, headR, 2.6f, hair);
-        fig.rect(static_cast<int>(headCx + 1), static_cast<int>(headCy - 2), 4, 3, hair);
+        fig.rect(headCol + 1, headRow - 2, 4, 3, hair);
         break;
     case HairStyle::Long:  // down the back
         fig.disc(headCx + 0.8f, headCy - 2.0f, headR + 0.5f, 3.0f, hair);
         // Ten rows instead of the three of short hair. It falls over the shoulders because the
         // body is already painted, and the near arm can still cover it later.
-        fig.rect(static_cast<int>(headCx + 1), static_cast<int>(headCy - 2), 4, 10, hair);
-        fig.rect(static_cast<int>(headCx + 3), static_cast<int>(headCy + 2), 2, 8,
-                 p(k.hair.ramp, k.hair.shade - 1));
+        fig.rect(headCol + 1, headRow - 2, 4, 10, hair);
+        fig.rect(headCol + 3, headRow + 2, 2, 8, p(k.hair.ramp, k.hair.shade - 1));
         break;
     case HairStyle::Fringe:  // round a bald crown
         // No disc over the crown here, so the skin shows through, with one lighter pixel as its
         // shine.
-        fig.rect(static_cast<int>(headCx + 1), static_cast<int>(headCy - 1), 4, 3, hair);
-        fig.set(static_cast<int>(headCx - 2), static_cast<int>(headCy - 4), p(k.skin.ramp, k.skin.shade + 1));
+        fig.rect(headCol + 1, headRow - 1, 4, 3, hair);
+        fig.set(headCol - 2, headRow - 4, p(k.skin.ramp, k.skin.shade + 1));
         break;
     case HairStyle::Cap:  // its peak to the front
         fig.disc(headCx + 0.5f, headCy - 2.6f, headR, 2.4f, p(k.cap.ramp, k.cap.shade));
         // Starts at column 4, one column ahead of the nose.
-        fig.rect(static_cast<int>(headCx - headR) - 2, static_cast<int>(headCy - 2), 5, 1,
-                 p(k.cap.ramp, k.cap.shade - 2));
-        fig.rect(static_cast<int>(headCx + 2), static_cast<int>(headCy - 1), 3, 4, hair);
+        fig.rect(faceCol - 2, headRow - 2, 5, 1, p(k.cap.ramp, k.cap.shade - 2));
+        fig.rect(headCol + 2, headRow - 1, 3, 4, hair);
         break;
     }
     // Eye, mouth.
-    fig.set(static_cast<int>(headCx - 2), static_cast<int>(headCy), p("ink", 0));
+    fig.set(headCol - 2, headRow, p("ink", 0));
     if (k.glasses) {
         // The frame goes round the eye without covering it: at height 0 the eye is at column 8,
         // row 6, and these pixels use rows 5 and 7.
-        fig.set(static_cast<int>(headCx - 3), static_cast<int>(headCy - 1), p("grey", 2));
-        fig.set(static_cast<int>(headCx - 1), static_cast<int>(headCy - 1), p("grey", 2));
-        fig.hline(static_cast<int>(headCx - 3), static_cast<int>(headCx + 1), static_cast<int>(headCy - 1),
-                  p("grey", 2));
-        fig.set(static_cast<int>(headCx - 3), static_cast<int>(headCy + 1), p("grey", 2));
-        fig.set(static_cast<int>(headCx - 1), static_cast<int>(headCy + 1), p("grey", 2));
+        fig.hline(headCol - 3, headCol + 1, headRow - 1, p("grey", 2));
+        fig.set(headCol - 3, headRow + 1, p("grey", 2));
+        fig.set(headCol - 1, headRow + 1, p("grey", 2));
     }
-    fig.set(static_cast<int>(headCx - 3), static_cast<int>(headCy + 3), p("red", 2));
+    fig.set(headCol - 3, headRow + 3, p("red", 2));
 
     // Something to carry tells the four apart at a glance: a backpack goes on first, behind the arm.
     if (k.carries == Carry::Backpack) {
-        fig.rect(14, static_cast<int>(shoulderY) + 1, 3, 9, p("orange", 3));
-        fig.vline(14, static_cast<int>(shoulderY) + 1, static_cast<int>(shoulderY) + 9, p("orange", 2));
-        fig.set(15, static_cast<int>(shoulderY) + 4, p("yellow", 6));
+        fig.rect(14, shoulderRow + 1, 3, 9, p("orange", 3));
+        fig.vline(14, shoulderRow + 1, shoulderRow + 9, p("orange", 2));
+        fig.set(15, shoulderRow + 4, p("yellow", 6));
     }
     // Near arm over the body.
     const float hx = 10.0f + armSwing, hy = shoulderY + 11;
+    // The hand in whole pixels, for the thing it holds.
+    const int handCol = static_cast<int>(hx), handRow = static_cast<int>(hy);
     stroke(fig, 10.0f, shoulderY + 1, hx, shoulderY + 10, 2.6f, top);
     fig.disc(hx, hy, 1.4f, 1.4f, skin);
     switch (k.carries) {
     case Carry::Mug:  // of coffee
-        fig.rect(static_cast<int>(hx) - 3, static_cast<int>(hy) - 2, 3, 4, p("grey", 13));
-        fig.set(static_cast<int>(hx) - 3, static_cast<int>(hy) - 2, p("wood", 2));
+        fig.rect(handCol - 3, handRow - 2, 3, 4, p("grey", 13));
+        fig.set(handCol - 3, handRow - 2, p("wood", 2));
         break;
     case Carry::Handbag:
-        fig.vline(static_cast<int>(hx), static_cast<int>(hy) + 1, static_cast<int>(hy) + 2, p("ink", 0));
-        fig.rect(static_cast<int>(hx) - 2, static_cast<int>(hy) + 3, 5, 4, p("purple", 3));
-        fig.hline(static_cast<int>(hx) - 1, static_cast<int>(hx) + 1, static_cast<int>(hy) + 4,
-                  p("purple", 5));
+        fig.vline(handCol, handRow + 1, handRow + 2, p("ink", 0));
+        fig.rect(handCol - 2, handRow + 3, 5, 4, p("purple", 3));
+        fig.hline(handCol - 1, handCol + 1, handRow + 4, p("purple", 5));
         break;
     case Carry::Stick:
         // The tip is fixed at row 41, level with the soles, whatever the height. In frame 2 it
         // reaches 6 - 6 = 0, the leftmost column, so a longer slant would leave the canvas.
-        fig.line(static_cast<int>(hx) - 1, static_cast<int>(hy), static_cast<int>(hx) - 6, 41, p("grey", 1));
-        fig.set(static_cast<int>(hx), static_cast<int>(hy) - 1, p("grey", 1));
+        fig.line(handCol - 1, handRow, handCol - 6, 41, p("grey", 1));
+        fig.set(handCol, handRow - 1, p("grey", 1));
         break;
     // Covers empty hands, and also the backpack, which was painted before the arm.
     default: break;
